The small-shares fuzzer only bounds the memory that folder listings cost a user from above. It also counts a listing once per descriptor, although each user pays for a shared listing once. A store that charges too little, charges twice, or gives back the wrong amount when a listing goes can therefore pass unnoticed. What listings cost every user except root should be checked exactly, both when a listing is taken and when it is dropped, and nobody else's holdings may move. Runs should also reach the shared case more often, by the same user and by different ones.

The fuzzer keeps folder listings alive in `m_listings`, each with the charge that the store handed out for it. In `mostMemory`, the loop over these listings adds `listingBytes` for every kept entry of the user. That sum is an upper bound, and `checkHeld` only requires that the memory held is at most `mostMemory(user)`. Nothing there compares the memory with a lower bound, while files, objects and stored bytes are all compared with `==` a few lines above.

This is looser than it has to be, because a listing is the one part of memory whose price is known. `Listing` derives from `Shared`, which holds its size in bytes and gives each user at most one pin. The size is the sum of `sizeof entry + entry.name.size()` over the entries. So a user pays the full size once, however many descriptors keep the same listing, and a second user who keeps it pays the full size too.

Take a folder with the entries "a" and "dd", and assume that `sizeof entry` is 48, so the listing costs 49 + 50 = 99 bytes. If user 1 lists it twice and keeps both, the present loop gives 198. A store that wrongly charged 198 would pass, since 198 is not more than 198. A store that charged nothing would pass as well, since 0 is below any bound. With the new lines the listings of user 1 count 99, the first `list` must raise its memory by exactly 99, and the second must raise it by 0.

The loose bound also weakens the checks on refusals, because `hasNoRoomFor` adds the wanted bytes to `mostMemory(m_user)`. In the same example the bound is 99 bytes too high. If the user really holds 200 bytes less than `kMemory` and is refused 150 more, that refusal is wrong. Today it would be accepted, because 99 - 200 + 150 is 49 bytes past the share. Once the listing counts once, the sum stays 50 bytes below the share and `refused` fails.

I therefore put the counting into `memoryOfListings`, which gathers the listings of one user in a set of addresses and adds the size of each only once. The address identifies the listing safely, because every entry of `m_listings` holds a `shared_ptr` to it, so no address can be reused while it is compared. A listing made after the folder changed is another object, and the user rightly pays for both the old one and the new one. `mostMemory` uses this sum, and it stays an upper bound for the other kinds of memory.

I considered only adding a lower bound to `checkHeld`, that is, requiring at least `memoryOfListings(user)`. I want that check, since it runs after every step, but alone it is weak. A user who also holds waiting messages or half-read texts has memory to spare above the listings, and a missing listing charge disappears in it. Comparing the holdings directly before and after a single listing is taken or dropped has no such slack, because nothing else happens in between.

That comparison is the job of `requireMemory`. It takes a snapshot of everybody's holdings, replaces the memory of one user by the expected amount, and requires the result to equal `allHeld()`. This checks more than the one number. It also shows that no other user was charged and that files, objects and stored bytes did not move. It passes the caller's line on to `require`, in the way `refused` does, so that a failure names the place that made the claim.

Root is the exception. `openClients` already leaves open whether root is charged memory, since its check starts with `m_user == 0`. I do not want to claim something about root that the existing checks avoid, so `requireMemory` takes root's own memory as it finds it. When root lists a folder, the holdings of all the others are still compared. The lower bound in `checkHeld` leaves root out for the same reason.

In `list`, the snapshot of the step, `m_before`, serves as the starting point, because nothing but drawing bytes happens before the store is asked. The amount to expect depends on whether the user keeps this very listing already, which `keepsListing` answers before the new one is stored. When `m_listings` is at `kMostListings`, the new listing is not kept. Today its charge simply goes when the function returns, and nobody looks. Now the charge is reset explicitly and everything must be as it was before the call, which for this case holds for a user who already kept the same listing as well.

A refused listing gets one more condition. The present code lists the folder again as root to learn the size, and requires that the user lacks room for it. If the user already keeps the current listing, however, another descriptor costs nothing, so a refusal would be wrong however full the share is. As long as the folder is unchanged, root gets the same `Listing` object, so `keepsListing` can decide this from the address. If the folder has changed, root gets a new object that the user does not keep, and only the size matters.

Dropping needs the same care. At present `close` pops the oldest listing without a look at the memory, and `restart` clears them all and looks at the memory only once everything is dropped. `dropListing` works out what the user's listings count before and after the removal, and the difference is what the store must give back. For the 99-byte listing kept twice by user 1, the first drop has to give back 0 and the second 99. A store that released the charge with the first descriptor would fail at once, where today it would only look like a user with plenty of room.

Exact checks are worth little if the shared case is rare. Today each listing is of a folder drawn afresh, and `close` can only drop the oldest. I keep the folder in `KeptListing`, and when there are kept listings, `list` draws one of their folders about half of the time. If nothing in the folder changed meanwhile, that gives a second descriptor of the same listing, for the same user or another one. `close` now draws which listing to drop, so that later descriptors can go before earlier ones.

Keeping the folder should not extend any lifetime that matters. It comes from `pickFolder` in the first place, and `restart` empties `m_listings` before it clears `m_folders`, so no old folder reaches the reloaded store. `restart` drops the listings one at a time through `dropListing`, which checks each release separately.

The new draws use additional input bytes, so a saved input may lead to other operations than before. It remains a valid input, because every byte sequence is one. What the changed fuzzer has to pin down is therefore in its own checks: the exact rise in `list`, the exact fall in `dropListing`, the unchanged holdings of everybody else, and the bounds on both sides in `checkHeld`. I also correct the comment at the top, which says that memory is known only as a bound from above.

@@ -2,8 +2,9 @@
 // (store_model) that refuses nobody. Whoever holds little is never refused, and root never; a
 // refusal changes nothing; nobody holds more than its share; and what is held is what is there.
 //
-// What of memory somebody holds is known here only as a bound from above: what several descriptors
-// of a user share is counted for each of them. All else is exact.
+// What of memory somebody holds is known here only as a bound from above, but for listings: what
+// several open files of a user share is counted for each of them. A listing counts once for each
+// user who keeps it, and what it takes and gives back is exact. So is all else.
 
 #include <algorithm>
 #include <array>
@@ -146,9 +147,11 @@
   private:
     using Held = std::array<Shares, kUsers>;
 
-    // A listing kept alive together with the charge the store returned with it. mostMemory counts
-    // its entries against user until close() or a restart drops it.
+    // A listing kept alive together with the charge the store returned with it, as a descriptor of
+    // user would. Several may keep the same listing; memoryOfListings counts it once for each user
+    // until close() or a restart drops the last one of that user.
     struct KeptListing {
+        NodePair folder;  // what it is a listing of, to be listed again
         std::shared_ptr<Listing> listing;
         std::shared_ptr<Charge> charge;
         uid_t user;
@@ -208,9 +211,7 @@
         for (const model::Channel* channel : channels) {
             bytes += mostOfBacklogs(*channel, user);
         }
-        for (const KeptListing& kept : m_listings) {
-            bytes += kept.user == user ? listingBytes(*kept.listing) : 0;
-        }
+        bytes += memoryOfListings(user);
         for (const ClientList& list : m_clientLists) {
             bytes += list.user == user ? list.bytes : 0;
         }
@@ -256,6 +257,35 @@
             bytes += sizeof entry + entry.name.size();
         }
         return bytes;
+    }
+
+    // What the listings that the user keeps take of its memory: each counts once, however many
+    // descriptors share it.
+    std::size_t memoryOfListings(uid_t user) const {
+        std::size_t bytes = 0;
+        std::set<const Listing*> counted;
+        for (const KeptListing& kept : m_listings) {
+            if (kept.user == user && counted.insert(kept.listing.get()).second) {
+                bytes += listingBytes(*kept.listing);
+            }
+        }
+        return bytes;
+    }
+
+    // Whether the user pays for this very listing already.
+    bool keepsListing(uid_t user, const Listing& listing) const {
+        return std::any_of(m_listings.begin(), m_listings.end(), [&](const KeptListing& kept) {
+            return kept.user == user && kept.listing.get() == &listing;
+        });
+    }
+
+    // The user must hold exactly `memory` now, and all else that anybody holds must be as before.
+    void requireMemory(Held before, uid_t user, std::size_t memory,
+                       int line = __builtin_LINE()) const {
+        // What root is charged of memory is left open, as in openClients.
+        before[user][static_cast<std::size_t>(Holding::kMemory)] =
+            user == 0 ? held(user, Holding::kMemory) : memory;
+        require(before == allHeld(), line);
     }
 
     // The real holding never passes mostMemory, so any correct memory refusal also passes this
@@ -507,9 +537,10 @@
     }
 
     void close() {
-        // Dropping the oldest listing or client list releases its charge before a file is closed.
+        // Dropping some listing or the oldest client list releases its charge before a file is
+        // closed.
         if (!m_listings.empty() && m_bytes.flag()) {
-            m_listings.pop_front();
+            dropListing(m_bytes.below(static_cast<unsigned>(m_listings.size())));
         }
         if (!m_clientLists.empty() && m_bytes.below(4) == 0) {
             m_clientLists.pop_front();
@@ -517,20 +548,50 @@
         closeFile();
     }
 
+    // The memory comes back with the last descriptor of the user that keeps the listing, and not
+    // before.
+    void dropListing(unsigned index) {
+        const uid_t user = m_listings[index].user;
+        const Held before = allHeld();
+        const std::size_t memory = held(user, Holding::kMemory);
+        const std::size_t counted = memoryOfListings(user);
+        m_listings.erase(m_listings.begin() + index);
+        const std::size_t freed = counted - memoryOfListings(user);
+        requireMemory(before, user, memory - freed);
+    }
+
+    // Any folder, or one that a kept listing is of: if nothing changed there since, the listing is
+    // shared.
+    NodePair pickListed() {
+        if (m_listings.empty() || m_bytes.flag()) {
+            return pickFolder();
+        }
+        return m_listings[m_bytes.below(static_cast<unsigned>(m_listings.size()))].folder;
+    }
+
     void list() {
-        const NodePair folder = pickFolder();
+        const NodePair folder = pickListed();
+        const std::size_t memory = held(m_user, Holding::kMemory);
         std::shared_ptr<Charge> charge;
         const auto listing = m_store->list(*folderOf(folder), m_user, charge);
         if (listing == nullptr) {
             // A null listing is a refusal. Listing the same folder as root, which is never
-            // refused, gives the size the user would have been charged.
+            // refused, gives the size the user would have been charged. What the user pays for
+            // already costs nothing more, so that cannot be refused.
             std::shared_ptr<Charge> roots;
-            refused(hasNoRoomFor(listingBytes(*m_store->list(*folderOf(folder), 0, roots))));
-        } else if (m_listings.size() < kMostListings) {
-            // A listing beyond the cap is dropped when this function returns, together with its
-            // charge.
-            m_listings.push_back({listing, std::move(charge), m_user});
-        }
+            const auto current = m_store->list(*folderOf(folder), 0, roots);
+            refused(!keepsListing(m_user, *current) && hasNoRoomFor(listingBytes(*current)));
+            return;
+        }
+        const std::size_t taken = keepsListing(m_user, *listing) ? 0 : listingBytes(*listing);
+        requireMemory(m_before, m_user, memory + taken);
+        if (m_listings.size() < kMostListings) {
+            m_listings.push_back({folder, listing, std::move(charge), m_user});
+            return;
+        }
+        // A listing beyond the cap is not kept, and gives back at once what it took.
+        charge.reset();
+        requireMemory(m_before, m_user, memory);
     }
 
     void openClients() {
@@ -610,7 +671,9 @@
             closeLastFile();
             checkRemoved();
         }
-        m_listings.clear();
+        while (!m_listings.empty()) {
+            dropListing(0);
+        }
         m_clientLists.clear();
         m_folders.clear();
         m_nodes.clear();
@@ -672,8 +735,10 @@
             require(held(user, Holding::kFiles) == countFiles(user));
             require(held(user, Holding::kObjects) == countObjects(*m_model.root(), user));
             require(held(user, Holding::kStored) == countStored(*m_model.root(), user));
-            // Files, objects and stored bytes are exact; memory is checked only against its bound.
+            // Files, objects and stored bytes are exact. Memory lies between what the listings
+            // take, which is known, and the bound for all of it.
             require(held(user, Holding::kMemory) <= mostMemory(user));
+            require(user == 0 || held(user, Holding::kMemory) >= memoryOfListings(user));
         }
     }
 
